In the OpenCL text that packs the host's image, the rule that clamps a channel, turns NaN into 0 and rounds it is written out twice, once for ten bits and once for bytes. CompactKernel itself mixes three jobs: finding the source pixel, choosing the frame format and laying out the bits. A correction to one rule can miss its twin, and another format would have to be threaded through the kernel body. Please restructure the text so that each of these rules stands in one place. Kernel names, arguments and every output value must stay as they are.

CompactKernel does its whole job in one body today. It rejects work items outside the small frame, scales x and y to a source column and row, flips the row, reads three floats, and then either builds a ten-bit word or writes three or four bytes. The only parts taken out are kavo_ten_bits and kavo_byte, and those two are the same function apart from the factor, 1023 or 255, and the return type.

That twin pair is the weakest spot. The isnan test and the clamp to 0..1 are a single decision about what a bad or out-of-range channel looks like on the display, yet they are spelled out twice. If someone adjusts one copy, the ten-bit and the byte output start to disagree about the same pixel, and nothing in the text would reveal it. I therefore want one function, kavo_level, which takes the highest level as a parameter. Both formats then get their clamping and rounding from the same two lines.

The second awkwardness is index arithmetic. Row times width plus column appears three times: for the source pixel, for the output pixel and in KavoDisplayKernel. Each copy needs its size_t casts on the operands, because the product has to be formed in size_t rather than in int. A small kavo_pixel_index keeps those casts together. The factor 4 for the RGBA floats stays outside it, since the output index counts pixels and not floats.

The mapping from the small frame to the big one goes into kavo_source_index. I keep its two expressions exactly as they stand, with the ratio divided first in float and the product truncated afterwards. Integer arithmetic such as x * w_big / w_small looks tidier, but it can choose a different column wherever the float ratio is inexact. The header documents the float form as the contract, so a change there would be a change of output and not a restructuring.

Packing splits into kavo_ten_bit_word, which returns the word, and kavo_store_bytes, which writes blue, green and red and then 255 when there are four bytes. Both take red, green and blue as values instead of a pointer into input. That way the kernel still reads all three channels before it writes anything, as it does now. The choice between the formats remains in the kernel, where bpp_small == 10 returns early and any other value goes to the byte path with bpp_small as the pixel size.

I considered separate kernels for each format, which would remove the branch on bpp_small altogether. The host code would then have to pick a kernel name, and CompactKernel with its seven arguments is what the header promises. I also considered vector built-ins for the clamp and the conversion. They would shorten the text a little, but the scalar expressions are easy to compare with the documented formulas, and I prefer not to bring new rounding questions into a change that is meant to keep every value.

One conversion does differ in form. kavo_byte casts the float straight to uchar, whereas kavo_level returns a uint that kavo_store_bytes then narrows to uchar. The value before truncation lies between 0.5 and 255.5, so the uint is at most 255 and the narrowing loses nothing. The ten-bit path keeps its uint throughout, with a maximum of 1023, so the shifted fields still cannot run into one another.

As an example, take w_big 1920, h_big 1080, w_small 960, h_small 540 and the work item x 3, y 0. The present lines give column 6 and row 1079, hence at is (1079 * 1920 + 6) * 4 = 8286744, and pixel is 3. kavo_source_index and kavo_pixel_index give the same two numbers. If that source pixel holds red 1.0, green 0.5 and blue NaN, then bpp_small 4 yields the bytes 0, 128, 255, 255 both before and after. With bpp_small 10 the fields are 1023, 512 and 0, so the word is 0xFFF80000 in both versions.

For callers nothing moves. OpenCLProcessor.cpp asks compact_kernel_cl_source for the text and its length, and the kernels it can create from that text keep their names and argument order. The program is built without options, so the NaN test is as safe inside kavo_level as it is in the present pair. The new functions are static like the existing ones and stand before the kernels that use them. The text does become longer, so the length handed to the build grows with it.

A test should pin the output rather than the shape of the text. Useful inputs are NaN, a negative value, 0.5, 1.0 and something above 1, each run with bpp_small 3, 4 and 10 and compared with the documented formulas. A size pair with an uneven ratio, such as 1920 to 853, would guard the float mapping, and a global size larger than the frame would confirm that the range test still comes before any index is computed. KavoDisplayKernel is never enqueued by the plug-in, so for that kernel a successful build is probably all that existing tests cover.

@@ -15,15 +15,41 @@
 // The range test at the top of each kernel lets the global size exceed the image, as when it is
 // rounded up to whole work groups. With h_big 1080 and h_small 540, y 0 reads row 1079 and y 539
 // reads row 1. In ten bits 0.5 becomes trunc(0.5 + 511.5) = 512.
+// Each kavo_ function holds one rule: clamping and rounding, pixel order, the mapping to the source
+// image, and the layout of each frame format. The kernels test the range, read the input and choose
+// the format.
 constexpr const char cl_kernel_source[] = R"CLC(
-static uint kavo_ten_bits(float value) {
-  float clamped = isnan(value) ? 0.0f : clamp(value, 0.0f, 1.0f);
-  return (uint)(0.5f + clamped * 1023.0f);
+// The whole level from 0 to top that stands for value, which is clamped to 0..1 with NaN as 0.
+static uint kavo_level(float value, float top) {
+  const float clamped = isnan(value) ? 0.0f : clamp(value, 0.0f, 1.0f);
+  return (uint)(0.5f + clamped * top);
 }
 
-static uchar kavo_byte(float value) {
-  float clamped = isnan(value) ? 0.0f : clamp(value, 0.0f, 1.0f);
-  return (uchar)(0.5f + clamped * 255.0f);
+// Counts in pixels, row after row.
+static size_t kavo_pixel_index(int x, int y, int width) {
+  return (size_t)y * (size_t)width + (size_t)x;
+}
+
+// Counts in floats: where the RGBA input pixel for output pixel (x, y) starts. The rows are flipped,
+// as the input starts at the bottom of the image and the output at the top.
+static size_t kavo_source_index(int x, int y, int w_small, int h_small, int w_big, int h_big) {
+  const int column = (int)((float)x * ((float)w_big / (float)w_small));
+  const int row = h_big - (int)((float)y * ((float)h_big / (float)h_small)) - 1;
+  return kavo_pixel_index(column, row, w_big) * 4;
+}
+
+// Two set bits, then ten bits each of red, green and blue, from the highest bit down.
+static uint kavo_ten_bit_word(float red, float green, float blue) {
+  return (3u << 30) + (kavo_level(red, 1023.0f) << 20) + (kavo_level(green, 1023.0f) << 10) +
+         kavo_level(blue, 1023.0f);
+}
+
+// One byte each of blue, green and red, then 255 when a pixel has four bytes.
+static void kavo_store_bytes(__global uchar* out, int bpp, float red, float green, float blue) {
+  out[0] = (uchar)kavo_level(blue, 255.0f);
+  out[1] = (uchar)kavo_level(green, 255.0f);
+  out[2] = (uchar)kavo_level(red, 255.0f);
+  if (bpp == 4) out[3] = 255;
 }
 
 __kernel void CompactKernel(__global const float* input, __global uchar* output, int w_small, int h_small,
@@ -31,30 +57,23 @@
   const int x = get_global_id(0);
   const int y = get_global_id(1);
   if (x >= w_small || y >= h_small) return;
-  const int column = (int)((float)x * ((float)w_big / (float)w_small));
-  const int row = h_big - (int)((float)y * ((float)h_big / (float)h_small)) - 1;
-  const size_t at = ((size_t)row * (size_t)w_big + (size_t)column) * 4;
+  const size_t at = kavo_source_index(x, y, w_small, h_small, w_big, h_big);
   const float red = input[at];
   const float green = input[at + 1];
   const float blue = input[at + 2];
-  const size_t pixel = (size_t)y * (size_t)w_small + (size_t)x;
+  const size_t pixel = kavo_pixel_index(x, y, w_small);
   if (bpp_small == 10) {
-    ((__global uint*)output)[pixel] =
-        (3u << 30) + (kavo_ten_bits(red) << 20) + (kavo_ten_bits(green) << 10) + kavo_ten_bits(blue);
+    ((__global uint*)output)[pixel] = kavo_ten_bit_word(red, green, blue);
     return;
   }
-  __global uchar* out = output + pixel * (size_t)bpp_small;
-  out[0] = kavo_byte(blue);
-  out[1] = kavo_byte(green);
-  out[2] = kavo_byte(red);
-  if (bpp_small == 4) out[3] = 255;
+  kavo_store_bytes(output + pixel * (size_t)bpp_small, bpp_small, red, green, blue);
 }
 
 __kernel void KavoDisplayKernel(__global const float* input, __global float* output, int w, int h) {
   const int x = get_global_id(0);
   const int y = get_global_id(1);
   if (x >= w || y >= h) return;
-  const size_t at = ((size_t)y * (size_t)w + (size_t)x) * 4;
+  const size_t at = kavo_pixel_index(x, y, w) * 4;
   output[at] = input[at];
   output[at + 1] = input[at + 1];
   output[at + 2] = input[at + 2];
